What a failed download row offers for its error code (a log-in, the sound as MP3, a retry, a report or nothing) is decided by several separate comparisons of the same codes. The link's words, the click on it, the log-in button and the log-in itself each test them anew. Giving a code another offer means finding every such test, and a missed one leaves a link that says one thing and does another. We want that decision made in one place. Every code must keep its present text, click and log-in behaviour.

The row has a small set of offers for a failed download, and which one applies depends only on m_httpCode. The present code never states that mapping as a whole. It is spread over resumedAfterLogin, showFailure, failureStatus, retriesOnClick, reportsOnClick, onDownloadingStatusClicked and onPrivateVideoLoginClicked, and each of them compares against some of the constants or leans on another of these functions. To learn what one code does, I have to read all of them together.

The log-in pair is the plainest repetition. The test for kLoginRequired or kPrivateVideo stands three times: negated in resumedAfterLogin, positive in the setVisible call of showFailure, and negated again in onPrivateVideoLoginClicked. If a third code ever needs a log-in and only showFailure learns of it, the button appears, but its click returns early because onPrivateVideoLoginClicked still refuses the code.

The link has the same weakness in another form. failureStatus compares with kAudioOnly to choose "Download as MP3", then asks retriesOnClick to choose between "Retry" and "Report". onDownloadingStatusClicked repeats the kAudioOnly comparison, asks retriesOnClick, and then asks reportsOnClick. The last of these is a list of the codes that must not be reported, followed by the negation of retriesOnClick. The words and the action therefore agree only as long as somebody keeps these lists in step.

I put the mapping into one function, failureAction, in the file's unnamed namespace. It takes the code and returns a FailureAction: NoAction, LogIn, DownloadAsMp3, Retry or Report. An enumeration suits this better than a further set of bool predicates, because the offers exclude each other. With predicates, nothing stops two of them from being true for one code, and the order of the if statements would then decide silently. A single returned value cannot contradict itself.

A table from code to action and text would be another way, but I do not want the translated words in it. The tr calls belong to the class's translation context, and the text has to be built in the language of the moment. The sentences themselves vary by code, while the actions are shared between codes. So failureAction decides only the action, and failureStatus goes on choosing the words "Download as MP3", "Retry" and "Report" from it with the same literals.

The folder code needs some care. SaveFolder::kFolderNotWritableCode is defined outside this file, and I should not assume that its value differs from the four retry codes, because the present code never puts them in one switch. As a case label beside them, an equal value would not compile. I therefore compare it in the default branch. If it did equal a retry code, the click would still retry, exactly as it does now, since retriesOnClick is asked before reportsOnClick. Otherwise it gets NoAction, which matches its place among the codes that reportsOnClick excludes.

Take code 18, kPartialFile. Today failureStatus finds that it is not kAudioOnly, retriesOnClick returns true, and the link reads "Retry". A click goes through the same two tests and calls onOperateBtnClicked. With the new lines, failureAction(18) returns FailureAction::Retry, failureStatus picks "Retry" from that value, and the switch in onDownloadingStatusClicked calls onOperateBtnClicked. The result is the same, but there is one decision behind it.

Take code 100032, kPrivateVideo, as the second example. Today showFailure shows m_loginBtn, a click on the status does nothing because reportsOnClick returns false, and onPrivateVideoLoginClicked lets the code through its guard. Under the new lines failureAction(100032) is FailureAction::LogIn. The button is visible, the status click reaches the LogIn case and breaks, and the log-in guard passes. A code without any entry, such as 404, falls to the default branch and gives Report, so it still has the "Report" link and showReport.

In onDownloadingStatusClicked I use a switch that names all five actions and has no default. A compiler that warns about unhandled enumerators can then point at this function when somebody adds an action. The guard before it, on m_failureShown and the hidden m_status, stays as it is. The switch evaluates the code once and leaves right after the action, so nothing of the row is read after the signal or the call, just as in the present if chain.

retriesOnClick and reportsOnClick are private members declared in the class's header, and the class has its methods in more than one source file. I keep both, because the other part may call them and the header does not change here. Each becomes a single comparison with the action, so they can no longer drift from the mapping. The click handler does not need them any more, and neither does failureStatus.

The comment that explains why some errors offer a retry in place of the report now sits in failureStatus, next to a choice of words. It really explains why those four codes are grouped, so it moves to that group in failureAction. The remaining conditions are untouched: resumedAfterLogin still requires m_item and a loginWaitMark of 0, and onPrivateVideoLoginClicked still requires an item.

The row's tests already call onDownloadingStatusClicked and onPrivateVideoLoginClicked directly, and another test calls showFailure, so the behaviour can be pinned from outside. A useful test would run through the codes 10003, 100032, 10005, 30005, 23, 35, 98, 18 and 3011, the folder code and one unlisted code. For each it would check the link word, if there is one, and what a click does. For 3011 that means exactly one sDownloadAsMp3 with the row's file id. Such a test should pass both before and after this work, which is the point of it.

@@ -44,6 +44,35 @@
 // The engine's answer for a video asked of a page with only sound.
 constexpr int kAudioOnly = 3011;
 
+// What a failed row offers for its error code. The link's words, the click
+// on it and the log-in all go by this.
+enum class FailureAction { NoAction, LogIn, DownloadAsMp3, Retry, Report };
+
+FailureAction failureAction(int code)
+{
+    switch (code) {
+    case kLoginRequired:
+    case kPrivateVideo:
+        return FailureAction::LogIn;
+    case kNoAccess:
+    case kNoAccessToo:
+        return FailureAction::NoAction;
+    case kAudioOnly:
+        return FailureAction::DownloadAsMp3;
+    // Errors that a second attempt often mends, or that the user mends
+    // (freeing space on the disk, a network that broke off), offer a retry
+    // in place of the report.
+    case kWriteError:
+    case kSslConnectError:
+    case kOpenFileError:
+    case kPartialFile:
+        return FailureAction::Retry;
+    default:
+        // A refused folder is mended by choosing another, not by a report.
+        return code == SaveFolder::kFolderNotWritableCode ? FailureAction::NoAction : FailureAction::Report;
+    }
+}
+
 // Re-shows by the timer, shared by every row; past three of each a row's
 // timer stops.
 int s_snapshotReshows = 0;
@@ -70,7 +99,7 @@
 
 bool DownloadingOperateWd::resumedAfterLogin()
 {
-    if ((m_httpCode != kLoginRequired && m_httpCode != kPrivateVideo) || !m_item || m_item->loginWaitMark != 0)
+    if (failureAction(m_httpCode) != FailureAction::LogIn || !m_item || m_item->loginWaitMark != 0)
         return false;
     // Just resumed after a site log-in: the error of the old attempt is a
     // wait for the new one.
@@ -127,7 +156,7 @@
     m_failureShown = true;
     updateProgressLine();
     statusKey.clear();
-    m_loginBtn->setVisible(m_httpCode == kLoginRequired || m_httpCode == kPrivateVideo);
+    m_loginBtn->setVisible(failureAction(m_httpCode) == FailureAction::LogIn);
     setSheet(m_status, redStatusStyle());
     setStatusLine(failureStatus());
 }
@@ -149,33 +178,20 @@
         break;
     }
     const QString sentence = NetworkErrorCode::instance()->userMessage(m_httpCode).toHtmlEscaped();
-    if (m_httpCode == kAudioOnly)
+    const FailureAction action = failureAction(m_httpCode);
+    if (action == FailureAction::DownloadAsMp3)
         return sentence + linkSuffix(tr("Download as MP3"));
-    // Errors that a second attempt often mends, or that the user mends
-    // (freeing space on the disk, a network that broke off), offer a retry
-    // in place of the report.
-    return sentence + linkSuffix(retriesOnClick() ? tr("Retry") : tr("Report"));
+    return sentence + linkSuffix(action == FailureAction::Retry ? tr("Retry") : tr("Report"));
 }
 
 bool DownloadingOperateWd::retriesOnClick() const
 {
-    return m_httpCode == kWriteError || m_httpCode == kSslConnectError || m_httpCode == kOpenFileError
-           || m_httpCode == kPartialFile;
+    return failureAction(m_httpCode) == FailureAction::Retry;
 }
 
 bool DownloadingOperateWd::reportsOnClick() const
 {
-    switch (m_httpCode) {
-    case kLoginRequired:
-    case kPrivateVideo:
-    case kNoAccess:
-    case kNoAccessToo:
-    case SaveFolder::kFolderNotWritableCode:
-    case kAudioOnly:
-        return false;
-    default:
-        return !retriesOnClick();
-    }
+    return failureAction(m_httpCode) == FailureAction::Report;
 }
 
 QString DownloadingOperateWd::folderRefusalStatus() const
@@ -188,12 +204,20 @@
 {
     if (!m_failureShown || m_status->isHidden())
         return;
-    if (m_httpCode == kAudioOnly)
+    switch (failureAction(m_httpCode)) {
+    case FailureAction::DownloadAsMp3:
         emit sDownloadAsMp3(m_fileId);
-    else if (retriesOnClick())
+        break;
+    case FailureAction::Retry:
         onOperateBtnClicked();
-    else if (reportsOnClick())
+        break;
+    case FailureAction::Report:
         showReport();
+        break;
+    case FailureAction::LogIn:
+    case FailureAction::NoAction:
+        break;
+    }
 }
 
 void DownloadingOperateWd::showReport()
@@ -220,7 +244,7 @@
 void DownloadingOperateWd::onPrivateVideoLoginClicked()
 {
     const LibraryItemPtr item = DataManage::instance()->getItem(m_fileId, false);
-    if (!item || (m_httpCode != kLoginRequired && m_httpCode != kPrivateVideo))
+    if (!item || failureAction(m_httpCode) != FailureAction::LogIn)
         return;
     // The log-in address comes from the engine's reply: only a web address
     // with a host goes on to the browser.
